The tests that look at turn ids take the digits out of the text by hand with the same `substr` and `std::stoull` expression, and the form `turn-` plus sixteen hex digits is spelled out twice. In both places that compare consecutive ids, only the earlier id is checked for that form, so a malformed later id could pass. Please have the turn id tests read ids in one shared way that always insists on the full form. The test with two model requests in one turn should also expect the second request's id to come later, not merely to differ.

Two tests make the same claim about turn ids: the later one is the earlier one plus one. One test compares `item.id` with `req.request_id`, the other compares two direct results of `next_turn_id()`. Both cut the text at position 5, parse the rest in base 16 and add one, so the same `std::stoull(....substr(5), nullptr, 16)` expression stands four times. The regular expression for the form is written out twice as well, and the first test needs a comment to explain why its form check has to be an `ASSERT_TRUE`.

The repetition also hides a gap. In each test the regular expression is applied only to the earlier id, `req.request_id` in one and `a` in the other. The later id goes straight into `substr(5)` and `std::stoull`, which ignore the first five characters altogether and accept any number of hex digits. Take a request id of `turn-000000000000002a` and an item id of `item-000000000000002b`. The present lines check the first against the form, parse 43 and 42, find 43 equal to 42 + 1, and pass. An item id of `turn-2b` passes too, although the test named `TurnIdsAreSixteenHexDigitsOfOneCounter` shows that sixteen digits are meant.

I put the form and the parsing into one function, `turn_id_number`, which matches the whole text against `turn-([0-9a-f]{16})` and parses only the captured group. Checking and reading can then no longer drift apart, because there is no way to get the number without having passed the check. With the ids above, the request id still gives 42, but `item-000000000000002b` does not match and ends the test with a message that quotes it. For a well-formed pair such as `turn-000000000000002a` and `turn-000000000000002b` the comparison is 43 against 42 + 1, as before.

For a malformed id I considered returning an empty `std::optional` after `ADD_FAILURE()`. Every caller that adds one would then have to test for a value first, which brings back the kind of guard I want to get rid of. Throwing `std::invalid_argument` is simpler: GoogleTest reports an exception that leaves a test body as a failure of that test, and the comparison that needed the number is not carried out. That matches the intent of the present `ASSERT_TRUE`. It is stricter than the `EXPECT_TRUE` in the helper test, but the comparison there means nothing once one of the ids has the wrong form.

A helper that takes two ids and expects them to be consecutive would be shorter still at those two places. I prefer the one that returns a number, because the test with two model requests needs a different relation. At present it only expects the two request ids to be unequal. `next_turn_id` is documented as taking the next value of a process-wide counter on every call, and the second request is built after the first has been answered, so its number must be greater.

In that test I use `EXPECT_LT` and not an exact difference of one. Less-than already implies that the ids differ, so the present check is kept in full. A difference of exactly one would also claim that nothing else takes an id between two model calls, which this test has no reason to fix. The two consecutive comparisons stay exact, since that is what they state today.

Sixteen hex digits always fit in 64 bits, so `std::stoull` can neither overflow nor find nothing to parse once the match has succeeded. Upper-case digits are rejected, as the present pattern already does for the earlier id. Only relations between ids are compared and never a fixed value, because the counter depends on what ran earlier in the process; I keep that remark beside the comparison in the turn test.

The helper belongs beside the other small free functions, after `ref`, where the fixture tests and the plain `TEST` cases can both call it. No new include is needed: the regular expression support is already in use here, and so is `std::runtime_error` from the same header as `std::invalid_argument`. The comment about `ASSERT_TRUE` loses its subject and goes, while its point about parsing digits that may not be there moves to the helper. The engine itself is not affected, since these are stricter readings of ids that it already produces.

@@ -149,6 +149,16 @@
 // element moves it away. The differing id and name also show which of the two a lookup uses.
 prompt::ToolRef ref(std::string name, CallableRef handle) { return {"id-" + name, std::move(name), std::move(handle)}; }
 
+// The counter value inside a turn id. The whole text has to be "turn-" and sixteen lower-case hex
+// digits; anything else throws, which ends the test as a failure that shows the text. The digits
+// are therefore parsed only when they are known to be there, and callers need no check of the form.
+std::uint64_t turn_id_number(const std::string& id) {
+  static const std::regex form("turn-([0-9a-f]{16})");
+  std::smatch match;
+  if (!std::regex_match(id, match, form)) throw std::invalid_argument("not a turn id: " + id);
+  return std::stoull(match.str(1), nullptr, 16);
+}
+
 // Every event the agent's bus delivered, in order.
 struct Recorder {
   std::mutex m;
@@ -305,13 +315,9 @@
   EXPECT_EQ(json_dump(item.payload), R"({"assistant":"the answer","user":"question"})");
   EXPECT_TRUE(item.tags.empty());
   EXPECT_GT(item.timestamp_ms, 0);
-  // The request and the memory item take consecutive turn ids.
-  std::regex id_form("turn-[0-9a-f]{16}");
-  // An ASSERT, because the next line parses the digits after the five characters of "turn-" and
-  // std::stoull throws when there are none. Only the difference between the two ids is checked,
-  // since the counter's value depends on the turns that ran earlier in the process.
-  ASSERT_TRUE(std::regex_match(req.request_id, id_form));
-  EXPECT_EQ(std::stoull(item.id.substr(5), nullptr, 16), std::stoull(req.request_id.substr(5), nullptr, 16) + 1);
+  // The request and the memory item take consecutive turn ids. Only the difference between the two
+  // is checked, since the counter's value depends on the turns that ran earlier in the process.
+  EXPECT_EQ(turn_id_number(item.id), turn_id_number(req.request_id) + 1);
 
   EXPECT_EQ(recorder.kinds(), std::vector<std::string>{"agent_turn"});
   // Held by value on purpose: `at(0)` returns a reference into a temporary vector, which is gone
@@ -423,7 +429,8 @@
   ASSERT_EQ(model->requests.size(), 2u);
   EXPECT_EQ(model->requests[0].token_limit, model->requests[1].token_limit);
   // The request id belongs to a model call and not to the turn, so each iteration takes a new one.
-  EXPECT_NE(model->requests[0].request_id, model->requests[1].request_id);
+  // The ids come from a counter, so the second request's number is not just different but greater.
+  EXPECT_LT(turn_id_number(model->requests[0].request_id), turn_id_number(model->requests[1].request_id));
 }
 
 // ---- tools ---------------------------------------------------------------------------------------
@@ -635,8 +642,8 @@
 TEST(TurnHelpers, TurnIdsAreSixteenHexDigitsOfOneCounter) {
   // The declarators are initialised in order, so `a` is certain to hold the earlier id.
   const std::string a = next_turn_id(), b = next_turn_id();
-  EXPECT_TRUE(std::regex_match(a, std::regex("turn-[0-9a-f]{16}"))) << a;
-  EXPECT_EQ(std::stoull(b.substr(5), nullptr, 16), std::stoull(a.substr(5), nullptr, 16) + 1);
+  // Reading the numbers checks the sixteen digits of both ids; the comparison checks the counter.
+  EXPECT_EQ(turn_id_number(b), turn_id_number(a) + 1);
 }
 
 TEST(TurnHelpers, TheArgumentHashCoversTheCompactSortedTextAndATerminator) {
